Several layout tests check positions inside loops over a book's lines, and a failure there says little. The checks on the first letter after leading blanks and on the space between paragraphs report only the failed expression. The comparison of justified lines with the breaker's lines does not name the font, column width, piece or line it had reached. When one of these three tests fails, its log should also say where in the book the loop stood and which measurements or settings applied. A passing run should log nothing extra, and every check should stay as strict as it is.

Three tests in this class walk through a book and check geometry at each turn of a loop. In leadingBlanks the position of a paragraph's first letter is checked by plain QVERIFY. In spaceBetweenParagraphs the distance between two line tops is checked the same way. QVERIFY prints the expression and that it was false, but not x, em, rect.top() or the offset, so whoever reads the log has to rerun the test with prints of their own to learn how far off the layout was and at which line.

justifiedLinesAsBroken has a different gap. Its QCOMPARE calls print both numbers, so a wrong line count shows as, say, 7 against 8. That pair does not tell which font, breaking mode, column or piece was being laid out, and the check against no-break spaces at a line's edge prints no value at all. With several nested loops around the checks, the setting is the first thing needed to reproduce a failure.

One option is to turn each check into QVERIFY2 with a long message. For the QCOMPARE calls that means giving up the macro's own report of the actual and expected values, or writing them into the message by hand. The same context would also have to be repeated at each check in a loop body. As far as I know, QVERIFY2 also builds its message when the check passes, which is wasted work in a loop over many lines.

A scope guard fits better. A failed QVERIFY or QCOMPARE returns from the test function, so a guard declared in the loop body is destroyed right after the failure is recorded. If QTest::currentTestFailed() is true at that moment, the guard logs where the loop stood; otherwise it does nothing. The file already uses qScopeGuard, so the idiom is not new here. I put it in a small private helper, tellOnFailure, which takes a callable that returns the text. That callable runs only after a failure, so a passing turn formats no strings and logs nothing.

Take a paragraph gap in spaceBetweenParagraphs where line is 27, the new paragraph starts at offset 412, its top is 127 and the line above has its top at 100. The distance is 27 where 54 is due, so the check fails. At present the log holds only the expression. With the guard it also holds «paragraph at 412: top 127, the line above at 100, gap due 54», which suggests at once that the paragraph spacing is missing. The guard stands before the click check too, so a failed click also reports the line's place.

For leadingBlanks, suppose the indent is 0, a space is 5 pixels wide and the first letter, at offset 5, stands at x 3. The check requires x to be more than 10, so it fails, and today neither 3 nor 10 is printed. The new text reads «first letter at 5: x 3, indent 0, a space 5». I give the space's width a name so that the check and the text use the same value; the bound is still twice that width. The guard lives to the end of the block, so it covers the gap check below it as well.

In justifiedLinesAsBroken I use two guards. The outer one is declared once the piece's starts are known and names the font, its pixel size, breaking, column, the piece and its offset, so it covers the two line-count comparisons. The inner one, in the loop over lines, adds the line's index and its text. On a failure in that inner loop, the inner guard logs first and the outer one second. The no-break space condition also looks at the character before the line's start, so for that half of it the reader should look at the end of the previous line, which the index makes easy to find.

The guards capture loop variables by reference. This is safe because each guard is destroyed before the variables it reads. A turn that ends normally or breaks out early finds no failure recorded and stays silent. The helper has an explicit return type rather than auto, because it is defined below the tests that call it and a deduced type would not be known there. The conditions and tolerances stay as they are, 1.01 included. To verify the messages, it is enough to break one expected value temporarily in each of the three tests and read the log.

@@ -529,10 +529,18 @@
                 while (text[letter].isSpace())
                     ++letter;
                 const qreal x = view->characterRect(letter).left() - view->columnLeft();
+                const qreal space = QFontMetricsF(view->textFont()).horizontalAdvance(' ');
+                const auto where = tellOnFailure([&] {
+                    return QStringLiteral("first letter at %1: x %2, indent %3, a space %4")
+                        .arg(letter)
+                        .arg(x)
+                        .arg(em)
+                        .arg(space);
+                });
                 if (indent > 0)
                     QVERIFY(qAbs(x - em) <= 1);
                 else
-                    QVERIFY(x > 2 * QFontMetricsF(view->textFont()).horizontalAdvance(' '));
+                    QVERIFY(x > 2 * space);
                 // The blank line above: a line, or the paragraph spacing.
                 if (lastTop >= 0) {
                     const qreal gap = rect.top() - lastTop;
@@ -664,6 +672,15 @@
                     for (int n = 0; n < lines.pieceCount(); ++n) {
                         const BookLines::Piece piece = lines.piece(n);
                         const std::vector<qsizetype> starts = lines.lineStarts(piece);
+                        const auto wherePiece = tellOnFailure([&] {
+                            return QStringLiteral("%1 %2px, breaking %3, column %4, piece %5 at %6")
+                                .arg(font.family())
+                                .arg(font.pixelSize())
+                                .arg(breaking)
+                                .arg(column)
+                                .arg(n)
+                                .arg(piece.from);
+                        });
                         const ParagraphLayout layout(text->text(piece.from, piece.to), piece.from,
                                                      starts, piece.lastOfParagraph, style,
                                                      piece.index == 0,
@@ -671,6 +688,11 @@
                         QCOMPARE(layout.lineCount(), int(starts.size()));
                         QCOMPARE(lines.lineCount(piece), int(starts.size()));
                         for (int i = 0; i < layout.lineCount(); ++i) {
+                            const auto whereLine = tellOnFailure([&] {
+                                return QStringLiteral("line %1 «%2»")
+                                    .arg(i)
+                                    .arg(text->text(layout.lineStart(i), layout.lineEnd(i)));
+                            });
                             QCOMPARE(layout.lineStart(i), starts[size_t(i)]);
                             const qsizetype s = starts[size_t(i)];
                             QVERIFY(i == 0 || (text->at(s) != 0xA0 && text->at(s - 1) != 0xA0));
@@ -717,7 +739,16 @@
                 break;
             const bool newParagraph = text[next - 1] == QLatin1Char('\n');
             gaps += newParagraph;
-            QVERIFY(qAbs(rect.top() - previous.top() - (newParagraph ? 2 : 1) * line) <= 1.01);
+            const qreal gap = (newParagraph ? 2 : 1) * line;
+            const auto where = tellOnFailure([&] {
+                return QStringLiteral("%1 at %2: top %3, the line above at %4, gap due %5")
+                    .arg(newParagraph ? QStringLiteral("paragraph") : QStringLiteral("line"))
+                    .arg(next)
+                    .arg(rect.top())
+                    .arg(previous.top())
+                    .arg(gap);
+            });
+            QVERIFY(qAbs(rect.top() - previous.top() - gap) <= 1.01);
             // A click in the middle of a line wholly shown lands on it.
             if (rect.top() + line <= view->viewport()->height())
                 QCOMPARE(view->lineRange(view->offsetAt(rect.center())).first, next);
@@ -733,6 +764,15 @@
 
 private:
     RecordingDialogs& dialogs() { return **m_dialogs; }
+
+    // Held through one turn of a loop of checks: a failed check leaves the test at once,
+    // and the log then also says where the loop stood. Silent while the checks pass.
+    static QScopeGuard<std::function<void()>> tellOnFailure(std::function<QString()> where) {
+        return qScopeGuard(std::function<void()>([where = std::move(where)] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(where()));
+        }));
+    }
 
     // Russian prose of long words in paragraphs of several lines, code page 1251.
     static QByteArray prose(int paragraphs) {
